Several association tests can pass even when the call they check has not done its work. The value they read was left by an earlier call, or would come out the same either way. This affects the icon after taking over .zip and after a give-back, the kept record while the program owns the extension, the give-back against a newer owner, and the icons after NoIcon changes. Each of these checks should fail when its own call is wrong. Changing NoIcon from off to on should also be covered for chosen extensions. Shell behaviour must not change.

The weakness is in how the association tests prove things, not in the shell code. Registry state outlives a single call, and these tests make several calls on the same keys. When a later check expects the value that an earlier call already wrote, the later call can do nothing and the check still passes. I want each such check to depend on the call it follows.

The clearest case is the .zip table. Its first row has `noIcon` false and no recorded icon, its second row has `noIcon` true and no recorded icon, and both expect `OwnIcon()`. The loop does not clear anything between rows. Suppose `RegisterAssociation` skipped the icon when `noIcon` is set and nothing is recorded. Row two would then read the icon from row one and pass.

With the ProgID removed before each row, the same fault shows at once. `ReadString` on a missing `DefaultIcon` key returns `kNoKey`, which is not `OwnIcon()`, and the subkey count is 1 instead of 2. The command check gains in the same way, because at present every row after the first can read the command from the row before it. I also point .zip at an unrelated ProgID first, so the check on the extension itself needs a fresh take-over.

Starting over has a price. Today the table also shows, as a side effect, that a second take-over replaces an existing icon, because the last row finds an icon from the row before it. I do not want to lose that. After the table I therefore call `RegisterAssociation` three more times over the ProgID that is already there, with `noIcon` false, true and false. The icon must alternate between `OwnIcon()` and the recorded one. Each expected icon differs from the one already present, so no clearing is needed there.

The INI file can stay shared between the rows. The recorded rows come last and use the same text, so no unrecorded row finds a record from an earlier one. A separate folder per row would add set-up without making any check stronger.

The give-back test has the same flaw in a smaller form. The take-over writes the icon, and the give-back is then expected to leave `OwnIcon()` in place, which it does even if it never touches the icon. I remove only the `DefaultIcon` key between the two calls. I keep the command, because an emptied ProgID would no longer show that a give-back leaves the existing ProgID in place. The check after the give-back then covers the command, the icon, the missing default value and the two subkeys together.

In the test that saves the predecessor, the problem is an unchecked precondition. The extension points at `longProgId`, the record already holds `longProgId`, and then `RegisterAssociation` should take the extension over. If that take-over failed, `SaveOriginalAssociation` would simply record `longProgId` again, and the check on `OrigAsso` could not tell this from a record that was left alone. An assertion that the extension now reads `kTestProgId` closes that hole.

I assert the icon at the same point. The saved `OrigIcon` is `C:\Other\p.exe,0`, while the ProgID should now carry `OwnIcon()`. Once both are known, a wrong save that copied the current ProgID's icon would change the record visibly. These are assertions rather than expectations, because the rest of the test means nothing when the set-up is wrong.

The newer-owner loop is different, since everything it checks is meant to stay unchanged. The extension must still read `NewerZbFile` and the record must still read `OldZbFile`, so a `RegisterAssociation` that returned immediately would satisfy both passes. The call does have one visible effect that is allowed, which is rewriting the program's own icon. I remove that icon before each pass and require the key to exist afterwards. I also assert that the earlier take-over worked, so that the second owner really is newer.

In that loop I check only that the icon key exists, not its text. The icon chosen with `noIcon` true depends on what `SaveOriginalAssociation` stores for a ProgID without an icon, and that still has to be checked separately. The existence of the key is enough to prove that the call did its work, which is all this test needs from it.

The update tests have a subtler fault. The fixture records an old association for each extension but no icon. Without a recorded icon, `OwnIcon()` is the expected result for either value of `noIcon`. The test that turns NoIcon off would therefore also pass if `UpdateAssociations` handed on the loaded value instead of the new one. If the fixture records a distinct icon per extension, for example `C:\Other\lzh.exe,1`, the old value would give that path for .lzh while the check demands `OwnIcon()`.

With those records in place, the opposite change is worth its own test. It chooses .lzh, .zip and .tgz, gives each the program's own icon first, and then goes from NoIcon off to on. The recorded icons must appear for .lzh and .tgz. For .zip I delete the record, so the program's own icon is expected, and I remove the existing icon beforehand so that the fallback has to be written by this update.

That test limits its icon checks to chosen extensions. The nine others must keep their `Before` owners, which the same loop checks. I do not state which icon an unchosen extension's ProgID gets with NoIcon on, because that choice is probably shared with the take-over path but is not something I want this test to decide. The loop runs over `kAssociationExtensions`, so every extension gets one of the two checks.

The repeated work belongs in the common fixture: one check for a complete ProgID, one step that drops its icon, and one that starts an extension over. Both clearing steps confirm that the key is gone, because a silent failure to delete would bring back the problem being fixed. They rely on the plain Win32 helpers and not on the code under test, so a fault in the shell code cannot hide itself. The existing guards already put the extension's default value back and remove the ProgID at the end, so clearing in mid-test needs no further cleanup.

@@ -32,6 +32,29 @@
 protected:
     TempDir dir;
     const std::string ini = dir / "Zibrak.ini";
+
+    // The ProgID holds the program's open command and this icon, and nothing else.
+    static void expectProgId(const std::string& progId, const std::string& icon) {
+        EXPECT_EQ(ReadString(kClasses, progId + "\\shell\\open\\command"), OpenCommand());
+        EXPECT_EQ(ReadString(kClasses, progId + "\\DefaultIcon"), icon);
+        EXPECT_EQ(ReadString(kClasses, progId), kNoValue);
+        EXPECT_EQ(SubkeyCount(kClasses, progId), 2u);
+    }
+
+    // Removes the icon that an earlier call left in a ProgID, so that an icon found after
+    // the next call is that call's own.
+    static void dropIcon(const std::string& progId) {
+        DeleteTree(kClasses, progId + "\\DefaultIcon");
+        EXPECT_FALSE(KeyExists(kClasses, progId + "\\DefaultIcon"));
+    }
+
+    // Removes the whole ProgID and points the extension at a foreign one.
+    static void startOver(const std::string& extension, const std::string& progId) {
+        DeleteTree(kClasses, progId);
+        EXPECT_FALSE(KeyExists(kClasses, progId));
+        WriteString(kClasses, extension, nullptr, "OtherApp.before");
+        EXPECT_EQ(ReadString(kClasses, extension), "OtherApp.before");
+    }
 };
 
 }  // namespace
@@ -45,6 +68,8 @@
         const char* recordedIcon;  // nullptr: no [OrigIcon] entry
         std::string icon;
     };
+    // Some cases expect the same icon as the case before, so each one starts over: what
+    // an earlier case wrote would otherwise pass for its own.
     const Case cases[] = {
         {false, nullptr, OwnIcon()},
         {true, nullptr, OwnIcon()},
@@ -54,14 +79,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "noIcon " << c.noIcon << ", recorded "
                                         << (c.recordedIcon ? c.recordedIcon : "none"));
+        startOver(".zip", "Zibrakzip");
         if (c.recordedIcon) WriteIni(ini, "OrigIcon", "zip", c.recordedIcon);
         RegisterAssociation(".zip", true, c.noIcon, ini.c_str());
 
         EXPECT_EQ(ReadString(kClasses, ".zip"), "Zibrakzip");
-        EXPECT_EQ(ReadString(kClasses, "Zibrakzip\\shell\\open\\command"), OpenCommand());
-        EXPECT_EQ(ReadString(kClasses, "Zibrakzip\\DefaultIcon"), c.icon);
-        EXPECT_EQ(ReadString(kClasses, "Zibrakzip"), kNoValue);
-        EXPECT_EQ(SubkeyCount(kClasses, "Zibrakzip"), 2u);
+        expectProgId("Zibrakzip", c.icon);
+    }
+
+    // Over a ProgID that is already there, each call replaces the icon of the one before;
+    // the last case above left the recorded icon.
+    for (const bool noIcon : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "over the existing ProgID, noIcon " << noIcon);
+        RegisterAssociation(".zip", true, noIcon, ini.c_str());
+
+        EXPECT_EQ(ReadString(kClasses, ".zip"), "Zibrakzip");
+        expectProgId("Zibrakzip", noIcon ? "C:\\Other\\z.exe,1" : OwnIcon());
     }
 }
 
@@ -81,12 +114,14 @@
     EXPECT_EQ(ReadString(kClasses, ext), kTestProgId);
     EXPECT_EQ(ReadString(kClasses, ext + "\\ShellNew", "NullFile"), "");
     EXPECT_EQ(ReadString(kClasses, ext + "\\OpenWithProgids", "OtherApp.zbtest"), "");
-
+    expectProgId(kTestProgId, OwnIcon());
+
+    // The give-back writes the icon again; the one from the take-over would hide it if it
+    // did not. The command stays, to show that the ProgID is kept.
+    dropIcon(kTestProgId);
     RegisterAssociation(kTestExtension, false, true, ini.c_str());
     EXPECT_EQ(ReadString(kClasses, ext), "ZbTestFile");
-    EXPECT_EQ(ReadString(kClasses, std::string(kTestProgId) + "\\shell\\open\\command"),
-              OpenCommand());
-    EXPECT_EQ(ReadString(kClasses, std::string(kTestProgId) + "\\DefaultIcon"), OwnIcon());
+    expectProgId(kTestProgId, OwnIcon());
     EXPECT_EQ(ReadString(kClasses, ext, "Content Type"), "application/x-zbtest");
     EXPECT_EQ(ReadString(kClasses, ext + "\\ShellNew", "NullFile"), "");
     EXPECT_EQ(SubkeyCount(kClasses, ext), 2u);
@@ -149,6 +184,10 @@
     // earlier record stays, and without one nothing is recorded.
     WriteIni(ini, "OrigIcon", "zbtest", "C:\\Other\\p.exe,0");
     RegisterAssociation(kTestExtension, true, false, ini.c_str());
+    // Without the take-over the long ProgID would be recorded once more, and that looks
+    // just like a record that was left alone.
+    ASSERT_EQ(ReadString(kClasses, ext), kTestProgId);
+    ASSERT_EQ(ReadString(kClasses, std::string(kTestProgId) + "\\DefaultIcon"), OwnIcon());
     SaveOriginalAssociation(kTestExtension, ini.c_str());
     EXPECT_EQ(ReadIni(ini, "OrigAsso", "zbtest"), longProgId);
     EXPECT_EQ(ReadIni(ini, "OrigIcon", "zbtest"), "C:\\Other\\p.exe,0");
@@ -175,10 +214,16 @@
     WriteString(kClasses, ext, nullptr, "OldZbFile");
     SaveOriginalAssociation(kTestExtension, ini.c_str());
     RegisterAssociation(kTestExtension, true, false, ini.c_str());
+    ASSERT_EQ(ReadString(kClasses, ext), kTestProgId);
     WriteString(kClasses, ext, nullptr, "NewerZbFile");
 
     for (const bool noIcon : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "noIcon " << noIcon);
+        // Owner and record must not change, so a call that did nothing would pass as well:
+        // the icon, which every call writes, shows that this one did its work.
+        dropIcon(kTestProgId);
         RegisterAssociation(kTestExtension, false, noIcon, ini.c_str());
+        EXPECT_TRUE(KeyExists(kClasses, std::string(kTestProgId) + "\\DefaultIcon"));
         EXPECT_EQ(ReadString(kClasses, ext), "NewerZbFile");
         EXPECT_EQ(ReadIni(ini, "OrigAsso", "zbtest"), "OldZbFile");
     }
@@ -193,13 +238,20 @@
 
 // The twelve real extensions, each pointing at "Before" + name, and the recorded
 // associations "Orig" + name; Options and LoadedAssociations are put back afterwards.
+// Each extension has a recorded icon too: without one the icon would be the same for
+// either value of NoIcon, and no check could tell which value was used.
 class UpdateTest : public AssociationTest {
 protected:
+    static std::string otherIcon(const std::string& name) {
+        return "C:\\Other\\" + name + ".exe,1";
+    }
+
     UpdateTest() : savedOptions_(Options), savedLoaded_(LoadedAssociations) {
         for (const char* extension : kAssociationExtensions) {
             guards_.push_back(std::make_unique<ExtensionGuard>(extension));
             WriteString(kClasses, extension, nullptr, std::string("Before") + (extension + 1));
             WriteIni(ini, "OrigAsso", extension + 1, std::string("Orig") + (extension + 1));
+            WriteIni(ini, "OrigIcon", extension + 1, otherIcon(extension + 1));
         }
         Options = OptionValues();
         LoadedAssociations = {};
@@ -252,6 +304,38 @@
             EXPECT_EQ(ReadString(kClasses, extension), "Before" + name);
         }
         EXPECT_EQ(ReadString(kClasses, "Zibrak" + name + "\\DefaultIcon"), OwnIcon()) << name;
+    }
+}
+
+// The other way round, for chosen extensions: the recorded icon replaces the program's
+// own, which is written again where none is recorded (.zip here). The extensions that are
+// not chosen keep their owners.
+TEST_F(UpdateTest, NoIconTurnedOnUsesTheRecordedIcons) {
+    Options.AssoLzh = LoadedAssociations.AssoLzh = true;
+    Options.AssoZip = LoadedAssociations.AssoZip = true;
+    Options.AssoTgz = LoadedAssociations.AssoTgz = true;
+    Options.NoIcon = true;
+    LoadedAssociations.NoIcon = false;
+    WritePrivateProfileStringA("OrigIcon", "zip", nullptr, ini.c_str());
+    ASSERT_EQ(ReadIni(ini, "OrigIcon", "zip"), kNoValue);
+
+    for (const char* extension : {".lzh", ".zip", ".tgz"}) {
+        SCOPED_TRACE(extension);
+        RegisterAssociation(extension, true, false, ini.c_str());
+        expectProgId(std::string("Zibrak") + (extension + 1), OwnIcon());
+    }
+    dropIcon("Zibrakzip");
+    UpdateAssociations(ini.c_str());
+
+    for (const char* extension : kAssociationExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = extension + 1;
+        if (name == "lzh" || name == "zip" || name == "tgz") {
+            EXPECT_EQ(ReadString(kClasses, extension), "Zibrak" + name);
+            expectProgId("Zibrak" + name, name == "zip" ? OwnIcon() : otherIcon(name));
+        } else {
+            EXPECT_EQ(ReadString(kClasses, extension), "Before" + name);
+        }
     }
 }
 
